Scanning an accessible tree for unnamed controls does the full matching work on every line, although a node whose name has visible text can never be a result. Make the scan cheaper on large trees, while returning the same lines in the same order.

unnamedNodes splits the whole tree on newlines, which allocates a QString for each line, and then runs the unnamed expression on each of them. The expression can only match when the first quotation mark on a line is followed by nothing but whitespace before the next one. A line with a proper name fails that condition, yet it costs a copy and a regular expression match before it is dropped. In a healthy interface, named nodes are probably the large majority, so most of this work yields nothing.

I want to walk the text by newline positions and look at each line through a QStringView. A small helper finds the first quotation mark and checks whether the trimmed rest starts with another one. Only lines that pass become a QString and reach the expression. I could drop the expression and test everything by hand, but it also holds the list of exempt roles and its own idea of word characters and whitespace. Keeping it as the final judge means the helper only has to avoid false rejections. It does, because nothing before the opening quotation mark in the pattern can itself be a quotation mark, and trimmed strips all the whitespace that \s accepts. If trimmed accepts more, such as a no-break space, the expression still decides.

Take the line `Button "Save" (Alt+S)`. Today it is copied and matched, and the match fails. With the helper, the text after the first quotation mark starts with S, so the line is skipped without either step. `Button "" [disabled]` passes the helper, matches and is returned whole, as now. `Pane ""` also passes the helper, and the expression still rejects it because of its role.

The split yields an empty last piece when the text ends in a newline. The new loop never visits that piece, which is harmless because the expression needs at least one word character. A last line without a newline must still be read, so a failed search for the newline falls back to the size of the tree. A test should pin down that case, a name of only spaces, an exempt role with an empty name, and the order of several results.

@@ -61,6 +61,14 @@
     }
 }
 
+// Whether the first quoted text of a line is empty or blank. This is a cheap test that lets through
+// every line unnamedNodes could report, and some it will not.
+bool mayBeUnnamed(QStringView line)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    return quote >= 0 && line.mid(quote + 1).trimmed().startsWith(u'"');
+}
+
 } // namespace
 
 QString accessibleTree(QObject *root)
@@ -79,7 +87,15 @@
     static const QRegularExpression unnamed(
         QStringLiteral(R"(^\s*(?!Client |Pane |Separator |Border |ScrollBar |Filler |Cell )\w+ "\s*")"));
     QStringList found;
-    for (const QString &line : tree.split(u'\n')) {
+    // Most nodes have a name, so only the few candidates are copied and matched.
+    for (qsizetype start = 0, end = 0; start < tree.size(); start = end + 1) {
+        end = tree.indexOf(u'\n', start);
+        if (end < 0)
+            end = tree.size();
+        const QStringView view = QStringView(tree).mid(start, end - start);
+        if (!mayBeUnnamed(view))
+            continue;
+        const QString line = view.toString();
         if (unnamed.match(line).hasMatch())
             found << line;
     }
